The tests of the set_prefs script step leave gaps. The only unsuitable value they try is 1.5, and they do not cover changing a pref that is already set, either later in the same script or in a later run. The same-seed test also compares two dumps as text and would pass if both were missing. Please cover replacing a pref within a run and across restarts without disturbing another stored pref, cover refusal of a boolean and an array, and make the same-seed test require a real dump holding the stored coins.

The set_prefs step is how a script puts the game into a known state, so other scenarios probably rest on it. The restart test ends by checking that TotalCoin is 150 and LastOpenDate is an empty string, which shows that an integer and a string are stored and read back. That says nothing about a second set_prefs on a key that already has a value. A store that kept the first value, or that dropped the other keys when one was written, would satisfy those two checks.

The same-seed test has a quieter weakness. ReadText opens the file, copies its buffer into a stringstream and returns the string, with no check that the file opened. If the game exits with 0 but writes neither dump, both calls return an empty string, and EXPECT_EQ compares "" with "" and passes. With a ReadJson check on a.json in front, the same situation fails, because parsing an empty stream throws and GoogleTest reports the exception. When a.json does exist, the check requires TotalCoin to be 150, the value the script stores. One dump is enough for this, since the text comparison already ties b.json to a.json.

I could make ReadText itself fail on a missing file, but that would only prove that some file exists. Checking a value that the script sets proves that the dump is well-formed and reflects the script. It also leaves ReadText with its one purpose, which is an unparsed comparison that covers key order and number formatting.

The new pref tests repeat one sequence: run some steps, dump, and look at the prefs. I put that into a fixture method, PrefsAfter, which takes the steps, appends the dump and returns the "prefs" object. It keeps the data directory, because the restart cases depend on what earlier calls stored. It does delete its own previous dump before each run. Otherwise a second call whose process wrote nothing would read the first call's file and return stale values. ASSERT_EQ cannot be used in a method that returns a value, so the exit code is checked with EXPECT_EQ, still before the dump is read.

Within one run I want order pinned as well as the final value. The script sets TotalCoin to 150, dumps, sets it to 275, and dumps again. The first dump must hold 150 and the second 275. If the game applied its pref steps up front, the first dump would already show 275, which a single dump at the end could not reveal.

Across runs, the first call stores 150 and an empty LastOpenDate, the second sets only TotalCoin to 275, and the third sets nothing. Both later calls must report 275 and the LastOpenDate that the first call reported. Reading a missing key from a non-const Json yields null, so two missing values would compare equal. I therefore check first that LastOpenDate is a string. I use the same starting values as the restart test because those are already expected to survive a start unchanged. Another date might interact with startup logic, and I would have to check that before relying on it.

For refusals, the present list tries TotalCoin with 1.5 and expects the message that it must be an integer or a string. By that wording true and [150] are just as unacceptable, so both belong in the list with the same expected text. A conversion that quietly turned true into 1 would get past the 1.5 case. I add one more case where TotalCoin is a valid 150 and LastOpenDate is true, with a message that names LastOpenDate. It shows that the culprit is picked out from among valid neighbours and that the key in the message is not fixed.

I leave null out, since a script author might reasonably read it as clearing a pref. I also do not check whether the valid 150 is stored when its neighbour is refused, because the message does not settle that. The comment above the cases speaks of the last one holding 1.5, so it has to describe the whole set_prefs group instead. The game itself needs no change.

@@ -36,6 +36,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `steps` with a dump added at the end, and returns the prefs which that dump holds. The data
+  // directory is kept, so prefs stored by an earlier call are still there. The previous dump is
+  // removed first, so a run that writes none fails in ReadJson instead of passing on stale values.
+  Json PrefsAfter(Json steps) {
+    steps.push_back(Json::object({{"dump", Path("prefs.json")}}));
+    WriteScript("prefs.script", {{"steps", steps}});
+    fs::remove(Path("prefs.json"));
+    RunResult r = Plimtor("--script " + Path("prefs.script"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadJson("prefs.json")["prefs"];
   }
 };
 }  // namespace
@@ -78,6 +89,8 @@
   script["steps"][2]["dump"] = Path("b.json");
   WriteScript("b.json.script", script);
   ASSERT_EQ(Plimtor("--seed 7 --now 2026-12-23T12:00:00 --script " + Path("b.json.script")).exitCode, 0);
+  // Two missing dumps would read as equal empty texts, so one of them must hold what the script set.
+  EXPECT_EQ(ReadJson("a.json")["prefs"]["TotalCoin"], 150);
   EXPECT_EQ(ReadText("a.json"), ReadText("b.json"));
 }
 
@@ -93,19 +106,48 @@
   EXPECT_EQ(d["prefs"]["LastOpenDate"], "");
 }
 
+TEST_F(AutomationTest, SetPrefsTakesItsTurnBetweenDumps) {
+  // The first dump must not see the value that is set after it.
+  Json prefs = PrefsAfter(Json::array({{{"set_prefs", {{"TotalCoin", 150}}}},
+                                       {{"dump", Path("before.json")}},
+                                       {{"set_prefs", {{"TotalCoin", 275}}}}}));
+  EXPECT_EQ(ReadJson("before.json")["prefs"]["TotalCoin"], 150);
+  EXPECT_EQ(prefs["TotalCoin"], 275);
+}
+
+TEST_F(AutomationTest, SettingAStoredPrefReplacesItAndKeepsTheOther) {
+  Json first = PrefsAfter(Json::array({{{"set_prefs", {{"TotalCoin", 150}, {"LastOpenDate", ""}}}}}));
+  EXPECT_EQ(first["TotalCoin"], 150);
+  // A missing key would read as null in every run and compare equal below.
+  ASSERT_TRUE(first["LastOpenDate"].is_string());
+  Json second = PrefsAfter(Json::array({{{"set_prefs", {{"TotalCoin", 275}}}}}));
+  EXPECT_EQ(second["TotalCoin"], 275);
+  EXPECT_EQ(second["LastOpenDate"], first["LastOpenDate"]);
+  // The third run sets nothing, so it shows what the second one stored.
+  Json third = PrefsAfter(Json::array());
+  EXPECT_EQ(third["TotalCoin"], 275);
+  EXPECT_EQ(third["LastOpenDate"], first["LastOpenDate"]);
+}
+
 TEST_F(AutomationTest, BadScriptsExitWithCodeTwoNamingTheCulprit) {
   struct Case {
     Json steps;
     std::string message;
   };
-  // Each case holds a single faulty step. In the last one the key is fine but 1.5 is neither an
-  // integer nor a string.
+  // Each case holds a single faulty step. In the set_prefs cases the keys are fine but one value is
+  // neither an integer nor a string. The last case also sets a valid value, and the message must
+  // name the other key.
   std::vector<Case> cases = {
       {Json::array({{{"jump", 1}}}), "Unknown step \"jump\""},
       {Json::array({{{"call", "M_Nothing.Nowhere"}}}), "Unknown handler \"M_Nothing.Nowhere\""},
       {Json::array({{{"until", "no_such_condition"}}}), "Unknown condition \"no_such_condition\""},
       {Json::array({{{"click", "NoSuchButton"}}}), "Unknown object \"NoSuchButton\""},
       {Json::array({{{"set_prefs", {{"TotalCoin", 1.5}}}}}), "\"TotalCoin\" must be an integer or a string"},
+      {Json::array({{{"set_prefs", {{"TotalCoin", true}}}}}), "\"TotalCoin\" must be an integer or a string"},
+      {Json::array({{{"set_prefs", {{"TotalCoin", Json::array({150})}}}}}),
+       "\"TotalCoin\" must be an integer or a string"},
+      {Json::array({{{"set_prefs", {{"TotalCoin", 150}, {"LastOpenDate", true}}}}}),
+       "\"LastOpenDate\" must be an integer or a string"},
   };
   for (const auto& c : cases) {
     WriteScript("bad.json", {{"steps", c.steps}});
